open_bench opens its file once, so the open-to-paint figure rests on a single sample, taken while the panel is also being set up for the first time. It says nothing about opening another file in a running viewer, or whether memory grows from one open to the next.

Let the user give an optional count after PAGES. The same file is then opened that many more times, and the bench reports the median times and the resident size before and after. It must also work with no paging. Output for today's arguments stays as it is.

The bench gives its headline number from one call of `OpenFile`. `Measure` takes the time, opens the file, waits for a paint, and prints the two durations with the start-up and peak resident sizes. Paging is treated better: it is repeated `pages_` times and reported as a median. The figure the program is named after is therefore the less reliable of the two, because one scheduling hiccup or one cold file cache changes it directly.

The single sample is also a special one. The comment above the `printf` says that `OpenFile` loads the image and sets up the panel, so the first open probably includes work that a later open does not repeat. That first figure is worth keeping, since it is what a user sees after start-up. Opening a second file in a running viewer is a different case, though, and the program has no way to measure it.

Memory has the same gap. `PeakMegabytes` reports the highest value so far, and `ResidentMegabytes` is read only before the open. If an open kept the data of the previous one, nothing in the output would show it, because there is never a previous one. Reading the resident size before and after a series of opens makes such growth visible, and the helper for it already exists.

I add the count as a third positional argument after PAGES, which is how the program already takes its input. A named flag would need option parsing that the program does not have. Putting the new count before PAGES would change what existing command lines mean. The cost is that someone who wants only repeated opens has to write 0 for PAGES, but `if (pages_ > 0)` already skips paging for that value, so I only need to document it.

Take the arguments `scan.dcm 0 5` as an example. `argc` is 4 there, the present check accepts only 2 or 3, and the program prints the usage line and returns false. Under the new check, 2 to 4 are accepted, `pages_` becomes 0 and `opens_` becomes 5, so the first open is reported as before, paging is skipped, and five more opens follow. With `scan.dcm 20`, `argc` is 3, `opens_` keeps its default of 0, and the first open and the paging are the whole run, as today. The condition for PAGES has to change from `argc == 3` to `argc >= 3`, otherwise a PAGES value followed by a third argument would be silently ignored.

The first open and the later ones have to be timed in the same way, or comparing them means nothing. I therefore move the sequence of start, `OpenFile`, reading, wait and second reading into one member, `Open`, which returns both durations. `Measure` calls it for the first open and prints with the same format string and the same order of values. Copying the sequence into a second loop would be shorter to write, but the two copies could drift apart.

The repeated opens come after paging. If they came first, the peak printed by `Page` would include whatever the extra opens added, and the paging figure would depend on an argument that has nothing to do with paging. In the chosen order, the lines for the first open and for paging describe the same work whether or not the new argument is given. The resident size before the series is read once paging is over, so the growth it shows belongs to the opens alone.

Stale paints need care. `painted` is a single flag, and the observer sets it for any window. After an open, the panel or another window may still have a paint pending, and if that arrived around the start of the next open, `WaitForPaint` could return too early. Before each repeated open I therefore let the pending events run with one `Yield` and clear the flag, both before the clock starts. I leave the first open without this step, because `Measure` has just waited for the start-up paint and today's figure should keep its meaning.

A file that fails to load needs a guard as well. `LoadImageFile` shows each problem in a message box, so repeating a failed open would put up one box per repetition and produce times that measure how fast someone clicks. `GetFrameCount` is 0 when no file is loaded, so `OpenAgain` tests it first, prints a short line and returns, much as `Page` does when there are no frames to page through. A single-frame file has a count of 1 and passes, which is right, because opening it again is meaningful even though paging it is not.

The median now serves two callers, so it becomes a small function with the same rule as the paging code: sort, then take the element at `size() / 2`. For five times of 41, 38, 52, 39 and 40 ms it gives 40, and the outlier of 52 has no influence. For four values it takes index 2, the upper of the two middle ones, exactly as the present expression does. Both callers run only with a positive count, so the vector is never empty. The medians of the `OpenFile` time and of the time to paint are computed separately and may come from different opens. That is acceptable for a summary, and the output calls them medians.

Negative or non-numeric counts need no new handling. `atoi` gives 0 for text that is not a number, and the test `opens_ > 0` skips the series for 0 and below, which is how PAGES already behaves. The usage text and the comment at the top both have to name the new argument, and the comment should also say that PAGES may be 0.

The bench needs a display, so I would check it by running it. With only a file, or a file and PAGES, the lines should have the same form as now. With 0 and a count, there should be one line for the first open and one for the repeated opens, with the count in it. With five arguments or more, counting the program name, the usage line should appear. With an unreadable file and a count, there should be a single message box and then the line saying there is no image to open again.

@@ -1,12 +1,15 @@
 // The time from File Open of one file to the end of the first paint of its
 // image (and of the open itself: loading and panel set-up), and the peak
 // resident size of the viewer process that does it:
-//   open_bench FILE [PAGES]
+//   open_bench FILE [PAGES [OPENS]]
 // The frame is shown and painted once before the open, so the start-up's own
 // paint is not counted; its resident size then is printed as the start-up
 // size. With PAGES, Page Down is then pressed that many times (Home when the
 // last frame is reached), each time to the end of the paint of the frame it
-// shows, and the median is printed too. Needs a display.
+// shows, and the median is printed too. With OPENS, the file is then opened
+// that many times more, and the medians are printed with the resident size
+// before and after, which tells whether opens keep memory. PAGES may be 0, to
+// open again without paging. Needs a display.
 #include <sys/resource.h>
 #include <wx/app.h>
 #include <wx/window.h>
@@ -53,16 +56,35 @@
     painted = false;
 }
 
+// What one open took, in milliseconds from its start.
+struct OpenTimes {
+    double in_open_file = 0;
+    double to_paint = 0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of at least one time; of an even number, the upper of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 class COpenBenchApp : public CWinApp {
 public:
     bool InitInstance() override
     {
-        if (wxTheApp->argc != 2 && wxTheApp->argc != 3) {
-            std::fprintf(stderr, "usage: open_bench FILE [PAGES]\n");
+        if (wxTheApp->argc < 2 || wxTheApp->argc > 4) {
+            std::fprintf(stderr, "usage: open_bench FILE [PAGES [OPENS]]\n");
             return false;
         }
         path_ = wxTheApp->argv[1].ToStdString();
-        if (wxTheApp->argc == 3) pages_ = std::atoi(wxTheApp->argv[2].ToStdString().c_str());
+        if (wxTheApp->argc >= 3) pages_ = std::atoi(wxTheApp->argv[2].ToStdString().c_str());
+        if (wxTheApp->argc == 4) opens_ = std::atoi(wxTheApp->argv[3].ToStdString().c_str());
         AfxSetResources(&ViewerResources());
         auto* frame = new CMainFrame;
         m_pMainWnd = frame;
@@ -78,17 +100,48 @@
     {
         WaitForPaint();
         const double start_rss = ResidentMegabytes();
-        const auto start = std::chrono::steady_clock::now();
-        frame->OpenFile(path_.c_str());
-        const std::chrono::duration<double, std::milli> opened = std::chrono::steady_clock::now() - start;
-        WaitForPaint();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const OpenTimes first = Open(frame);
         // OpenFile loads the image and sets up the panel; the rest is the
         // wait for the display's next paint.
         std::printf("%.1f ms open to first paint (%.1f ms in OpenFile), start-up RSS %.1f MB, peak RSS %.1f MB\n",
-                    took.count(), opened.count(), start_rss, PeakMegabytes());
+                    first.to_paint, first.in_open_file, start_rss, PeakMegabytes());
         if (pages_ > 0) Page(frame);
+        if (opens_ > 0) OpenAgain(frame);
         frame->GetHandle()->Close();
+    }
+
+    OpenTimes Open(CMainFrame* frame)
+    {
+        OpenTimes times;
+        const auto start = std::chrono::steady_clock::now();
+        frame->OpenFile(path_.c_str());
+        times.in_open_file = MillisecondsSince(start);
+        WaitForPaint();
+        times.to_paint = MillisecondsSince(start);
+        return times;
+    }
+
+    // The same file again, in a viewer that already shows it.
+    void OpenAgain(CMainFrame* frame)
+    {
+        if (GetFrameCount() < 1) {
+            std::printf("no image to open again\n");
+            return;
+        }
+        const double before_rss = ResidentMegabytes();
+        std::vector<double> in_open_file;
+        std::vector<double> to_paint;
+        for (int i = 0; i < opens_; ++i) {
+            // Paints still pending from the step before are not this open's.
+            wxTheApp->Yield(true);
+            painted = false;
+            const OpenTimes times = Open(frame);
+            in_open_file.push_back(times.in_open_file);
+            to_paint.push_back(times.to_paint);
+        }
+        std::printf("%.1f ms open again to first paint (%.1f ms in OpenFile, medians of %d), "
+                    "RSS %.1f MB before, %.1f MB after, peak RSS %.1f MB\n",
+                    Median(to_paint), Median(in_open_file), opens_, before_rss, ResidentMegabytes(), PeakMegabytes());
     }
 
     // Page Down as the view gets it from the keyboard.
@@ -104,16 +157,15 @@
             const auto start = std::chrono::steady_clock::now();
             view->KeyDown(GetShownFrame() + 1 == GetFrameCount() ? VK_HOME : VK_NEXT);
             WaitForPaint();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.push_back(MillisecondsSince(start));
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%.1f ms page to paint (median of %d), peak RSS %.1f MB\n", times[times.size() / 2], pages_,
+        std::printf("%.1f ms page to paint (median of %d), peak RSS %.1f MB\n", Median(times), pages_,
                     PeakMegabytes());
     }
 
     std::string path_;
     int pages_ = 0;
+    int opens_ = 0;  // after the first
 };
 
 COpenBenchApp the_app;
